The camera pixel tests promise more than they check. The cube map test looks only along +x and +y, so four faces could be wrong unnoticed, and neither the face mask nor the refusal of a plain texture is covered. Nothing in the render texture test shows that the culling mask is what hides the layer-5 geometry. The split-screen views contain no geometry, and no test here has overlapping cameras whose drawing order matters. Please cover these cases, so that a broken face, mask, viewport or depth order fails here. All existing checks must stay in force.

These tests exist to show that each camera's picture lands where it should, so I compare what they claim with what they read back. In the cube map test the sky viewer is turned once, to {0, 1, 0}, after its checks along +x. The scene has meshes at {10, 0, 0}, {10, 0, -5} and {0, 10, 0} only. The faces for -x, -y, +z and -z are therefore drawn but never looked at.

That gap matters because the six faces are separate drawings, each with its own orientation. A mix-up between +z and -z, or a -y face that is never filled, leaves every present check green. Camera.h documents RenderToCubemap as drawing all six faces by default, in the order +X, -X, +Y, -Y, +Z, -Z, so a colour on each axis is a fair expectation.

I put one mesh on each remaining axis: cyan at -x, magenta at -y, green at +z and white at -z. Red stays on +x and blue on +y. A small table then pairs each axis with its colour, and the viewer is turned to each in turn while the centre pixel is read. The old +y check becomes one row of that table, with the same up vector, Vector3::forward(), so nothing is lost.

Take -x as an example. Today the viewer never faces that way, and if it did, the probe would have recorded nothing but its background there. With the cyan mesh at {-10, 0, 0}, the centre pixel at (160, 120) of the 320 by 240 window must be close to (0, 1, 1). If the -x face held the +x picture, it would read red, and the message would name the axis "-x".

I limit the new directions to the centre of each face. The mirroring check along +x, with yellow towards -z and grey on the other side, stays as it is. An off-centre marker on every face would be stricter, but the present checks settle the orientation within a face only for +x. I do not want to assert a convention for the poles that I have not confirmed in the renderer.

RenderToCubemap also takes a face mask, and the only call today uses the default. To test the mask I recolour both the +x and the -x material to green, then draw again with only bit 1 set, which is -X. Looking along -x must now show green, while +x must still show red. If the mask were ignored, +x would turn green as well. Recolouring just the -x one would not expose that.

The documented false result for a texture that is not a cube map is cheap to pin down next to the existing ASSERT_TRUE. I pass a plain 64 by 64 RenderTexture to the same probe and expect false. It is a temporary of its own, so the cube that the sky samples is not involved.

The render texture test has a subtler hole. Its comment says that the main camera does not see the layer-5 quad itself, yet the two pixels read after it are the middle and a corner of the screen quad. That quad sits around x = 100, probably far outside the main view, so it would be missing from the picture whatever the mask said. I add a small blue layer-5 quad at {1.6, 0, 0}, beside the screen quad, whose right edge is at x = 1.

With cullingMask at 1u, the pixel at {1.6, 0, 0} must be the black background. Black alone would also result if the quad were misplaced, so I then add bit 5 to the mask, draw again and expect blue at the same point. The pair shows that the mask makes the difference. This second frame comes last, so it does not disturb the checks on the first image.

In the same test I also read the texture through the offscreen camera's own screen points, which Camera.h defines as pixels of the render texture when there is one. The red quad ends at x = 101, so 100.8 should be red and 101.2 green, and the camera's pixelWidth should be 64. If the projection or the viewport used the window's size instead of the texture's, the width check would fail.

For split screen, the present loop reads one background pixel per camera and compares the sum of the widths. That shows which area was cleared, but not that the scene is projected into it. A white quad of size 1 at {1, 1, 0} spans 0.5 to 1.5 on both axes, so it leaves the centre of each view on its background. Each camera must then show white at its own screen point for {1, 1, 0}. A projection that forgets the viewport's offset or its aspect would put that point somewhere else.

The split-screen test sets a depth of 1 on the second camera, but halves that do not overlap cannot reveal a drawing order. I considered adding an overlapping case to that loop. Its width check assumes two halves, though, and the disabled-camera check after the loop depends on the last rectangles, so a separate test is cleaner. It places a blue inset of a quarter of the width and height in the upper right corner, over a full red view.

With the inset at depth 1 and the full view at its default 0, the pixel at (280, 210) must be blue. With the inset at -1, the full view is drawn later and clears the same pixel to red. The pixel at (80, 60) is red in both orders. Using both values matters because the inset is always added second, and a renderer that merely followed the order of creation would pass with depth 1 alone.

Most of these reads turn a world point into a pixel, and the cube map and render texture tests each spell out that conversion with two casts. I move it into one small function, PixelAt, which takes the image, the camera and the point. It is a file-local function rather than something in PixelTestSupport.h, since only this file has to change. It takes the texture by non-const reference, which works whether or not GetPixel is const. With the conversion in one place, each new check reads as a point and the colour expected there.

@@ -6,6 +6,12 @@
 namespace {
 
 using testing::PixelTest;
+
+// The pixel of `image`, read back from the camera's target, where `camera` puts a world point.
+Color PixelAt(Texture2D& image, const Camera& camera, Vector3 worldPoint) {
+    const Vector3 p = camera.WorldToScreenPoint(worldPoint);
+    return image.GetPixel(static_cast<int>(p.x), static_cast<int>(p.y));
+}
 
 TEST_F(PixelTest, SplitScreenViewportsFillTheirHalves) {
     struct Case {
@@ -24,6 +30,9 @@
     Camera* one = AddCamera({0, 0, -5}, Color::red());
     Camera* two = AddCamera({0, 0, -5}, Color::blue());
     two->depth = 1;
+    // Off the centre of both views, whose middle pixels stay background.
+    const Vector3 marker(1, 1, 0);
+    AddMesh("Marker", Primitives::Quad(1, 1), MakeMaterial("Unlit/Color", Color::white()), marker);
     for (const Case& c : cases) {
         one->setRect(c.first);
         two->setRect(c.second);
@@ -31,6 +40,8 @@
         ASSERT_TRUE(image);
         EXPECT_TRUE(Near(image->GetPixel(c.firstX, c.firstY), Color::red())) << c.name;
         EXPECT_TRUE(Near(image->GetPixel(c.secondX, c.secondY), Color::blue())) << c.name;
+        EXPECT_TRUE(Near(PixelAt(*image, *one, marker), Color::white())) << c.name;
+        EXPECT_TRUE(Near(PixelAt(*image, *two, marker), Color::white())) << c.name;
         EXPECT_EQ(one->pixelWidth() + two->pixelWidth(), c.first.x > 0 ? Width : 2 * Width) << c.name;
     }
     // A disabled camera leaves its half black.
@@ -38,6 +49,23 @@
     auto image = Frame();
     Keep(*image);
     EXPECT_TRUE(Near(image->GetPixel(Width / 4, Height / 2), Color::black()));
+}
+
+TEST_F(PixelTest, OverlappingCamerasDrawInOrderOfDepth) {
+    AddCamera({0, 0, -5}, Color::red());
+    Camera* inset = AddCamera({0, 0, -5}, Color::blue());
+    inset->setRect(Rect(0.75f, 0.75f, 0.25f, 0.25f));
+    EXPECT_EQ(inset->pixelWidth(), Width / 4);
+    EXPECT_EQ(inset->pixelHeight(), Height / 4);
+    // Both orders, so that the inset does not win merely by having been added last.
+    for (float depth : {1.0f, -1.0f}) {
+        inset->depth = depth;
+        auto image = Frame();
+        ASSERT_TRUE(image);
+        const Color top = depth > 0 ? Color::blue() : Color::red();
+        EXPECT_TRUE(Near(image->GetPixel(Width * 7 / 8, Height * 7 / 8), top)) << "inset depth " << depth;
+        EXPECT_TRUE(Near(image->GetPixel(Width / 4, Height / 4), Color::red())) << "inset depth " << depth;
+    }
 }
 
 TEST_F(PixelTest, CameraRendersIntoATextureThatAnotherCameraShows) {
@@ -54,6 +82,8 @@
     auto screen = MakeMaterial("Unlit/Texture");
     screen->setMainTexture(target);
     AddMesh("Screen", Primitives::Quad(2, 2), screen);
+    AddMesh("Beside", Primitives::Quad(0.5f, 0.5f), MakeMaterial("Unlit/Color", Color::blue()), {1.6f, 0, 0})
+        ->setLayer(5);
 
     auto image = Frame();
     ASSERT_TRUE(image);
@@ -62,25 +92,38 @@
     ASSERT_TRUE(texture);
     EXPECT_TRUE(Near(texture->GetPixel(32, 32), Color::red()));
     EXPECT_TRUE(Near(texture->GetPixel(1, 1), Color::green()));
-    // The screen quad shows the texture: red in the middle, green around it; the main camera does not see
-    // the layer-5 quad itself.
-    Vector3 middle = main->WorldToScreenPoint({0, 0, 0});
-    Vector3 corner = main->WorldToScreenPoint({-0.95f, -0.95f, 0});
-    EXPECT_TRUE(Near(image->GetPixel(static_cast<int>(middle.x), static_cast<int>(middle.y)), Color::red()));
-    EXPECT_TRUE(
-        Near(image->GetPixel(static_cast<int>(corner.x), static_cast<int>(corner.y)), Color::green()));
+    // The offscreen camera's screen points are pixels of its texture; the red quad ends at x = 101.
+    EXPECT_EQ(offscreen->pixelWidth(), 64);
+    EXPECT_TRUE(Near(PixelAt(*texture, *offscreen, {100.8f, 0, 0}), Color::red()));
+    EXPECT_TRUE(Near(PixelAt(*texture, *offscreen, {101.2f, 0, 0}), Color::green()));
+    // The screen quad shows the texture: red in the middle, green around it.
+    EXPECT_TRUE(Near(PixelAt(*image, *main, {0, 0, 0}), Color::red()));
+    EXPECT_TRUE(Near(PixelAt(*image, *main, {-0.95f, -0.95f, 0}), Color::green()));
+    // The main camera sees the layer-5 quad beside the screen only once its mask takes that layer in.
+    EXPECT_TRUE(Near(PixelAt(*image, *main, {1.6f, 0, 0}), Color::black()));
+    main->cullingMask = 1u | (1u << 5);
+    image = Frame();
+    ASSERT_TRUE(image);
+    EXPECT_TRUE(Near(PixelAt(*image, *main, {1.6f, 0, 0}), Color::blue()));
 }
 
 TEST_F(PixelTest, CubeMapFacesShowTheirDirectionsUnmirrored) {
-    // Red straight along +x, yellow along +x a little towards -z, blue along +y.
-    AddMesh("East", Primitives::Cube(2), MakeMaterial("Unlit/Color", Color::red()), {10, 0, 0});
+    // A colour of its own straight along each axis, and yellow along +x a little towards -z.
+    auto east = MakeMaterial("Unlit/Color", Color::red());
+    auto west = MakeMaterial("Unlit/Color", Color::cyan());
+    AddMesh("East", Primitives::Cube(2), east, {10, 0, 0});
     AddMesh("EastSouth", Primitives::Cube(2), MakeMaterial("Unlit/Color", Color::yellow()), {10, 0, -5});
     AddMesh("Up", Primitives::Cube(4), MakeMaterial("Unlit/Color", Color::blue()), {0, 10, 0});
+    AddMesh("West", Primitives::Cube(4), west, {-10, 0, 0});
+    AddMesh("Down", Primitives::Cube(4), MakeMaterial("Unlit/Color", Color::magenta()), {0, -10, 0});
+    AddMesh("North", Primitives::Cube(4), MakeMaterial("Unlit/Color", Color::green()), {0, 0, 10});
+    AddMesh("South", Primitives::Cube(4), MakeMaterial("Unlit/Color", Color::white()), {0, 0, -10});
     Camera* probe = AddCamera({0, 0, 0}, Color::gray());
     probe->setEnabled(false);
     auto cube = std::make_shared<RenderTexture>(64, 64, 16);
     cube->setIsCubemap(true);
     ASSERT_TRUE(probe->RenderToCubemap(*cube));
+    EXPECT_FALSE(probe->RenderToCubemap(*std::make_shared<RenderTexture>(64, 64))) << "not a cube map";
 
     // Look at the cube map through a sky: it must match what a camera looking the same way sees.
     auto sky = MakeMaterial("Skybox/Cubemap");
@@ -93,18 +136,39 @@
     auto image = Frame();
     ASSERT_TRUE(image);
     Keep(*image);
-    auto at = [&](Vector3 direction) {
-        Vector3 p = viewer->WorldToScreenPoint(direction * 10.0f);
-        return image->GetPixel(static_cast<int>(p.x), static_cast<int>(p.y));
-    };
+    auto at = [&](Vector3 direction) { return PixelAt(*image, *viewer, direction * 10.0f); };
     EXPECT_TRUE(Near(at(Vector3(1, 0, 0)), Color::red()));
     // Seen looking along +x, -z is to the right.
     EXPECT_GT(viewer->WorldToScreenPoint({10, 0, -5}).x, Width / 2.0f);
     EXPECT_TRUE(Near(at(Vector3(10, 0, -5).normalized()), Color::yellow()));
     EXPECT_TRUE(Near(at(Vector3(1, 0, 0.6f).normalized()), Color::gray()));
-    viewer->transform()->LookAt({0, 1, 0}, Vector3::forward());
-    image = Frame();
-    EXPECT_TRUE(Near(image->GetPixel(Width / 2, Height / 2), Color::blue()));
+    // Turned to an axis, the viewer has that axis's colour in the middle of its view.
+    auto along = [&](Vector3 axis) {
+        viewer->transform()->LookAt(axis, axis.y != 0 ? Vector3::forward() : Vector3::up());
+        image = Frame();
+        return image ? image->GetPixel(Width / 2, Height / 2) : Color::clear();
+    };
+    struct Face {
+        const char* name;
+        Vector3 axis;
+        Color color;
+    };
+    const Face faces[] = {
+        {"+x", Vector3::right(), Color::red()},
+        {"-x", Vector3::left(), Color::cyan()},
+        {"+y", Vector3::up(), Color::blue()},
+        {"-y", Vector3::down(), Color::magenta()},
+        {"+z", Vector3::forward(), Color::green()},
+        {"-z", Vector3::back(), Color::white()},
+    };
+    for (const Face& face : faces)
+        EXPECT_TRUE(Near(along(face.axis), face.color)) << face.name;
+    // Both sides change colour, but the mask has only the -x face drawn again.
+    east->setColor(Color::green());
+    west->setColor(Color::green());
+    ASSERT_TRUE(probe->RenderToCubemap(*cube, 1 << 1));
+    EXPECT_TRUE(Near(along(Vector3::left()), Color::green())) << "-x, in the mask";
+    EXPECT_TRUE(Near(along(Vector3::right()), Color::red())) << "+x, not in the mask";
 }
 
 // A gradient sky with its sun: the disc where the material points it, in its colour; the sky elsewhere.
